The tests for run_and_save stop at the moment a save fails. RunOutcome promises that a result which is not saved keeps its document and its record, so that a front-end can try the save again. The unsaved case never looks at the kept record and never tries again, so losing either promise would go unnoticed. Please cover the second try: once the blocked folder's path is free, saving what the outcome kept should produce a readable pair under the expected name, with the kept document and start time. Cover this for a thermal run and for a grown result whose last save failed.

A run that ends as kNotSaved is the one end where the user can still lose hours of work or keep them. RunOutcome's contract says that the document stays in memory, and that record() together with the would-be name is what a second try writes. The checks at the end of the unsaved case cover the failure itself: the status message contains the blocked folder's path, and outcome.name() is empty. They say nothing about whether the kept parts are good enough to save.

A concrete wrong outcome shows the gap. Suppose run_and_save built the unsaved outcome with a default ResultRecord, whose created_at is 0.0. The message would still name the folder and the name would still be "", so both of those checks would pass. A front-end's second try would then write a result dated 1970. Comparing outcome.record().created_at with kStartedAt makes that case fail at once, because 0.0 is not the start time.

Checking the record's field alone is not enough, though. The promise is about a save that works later, so the test should perform one. ResultRun already holds the function that saves a document with its record, and it returns the pair's name or the reason for failure. Calling run.save with *outcome.document() and outcome.record() is therefore the most direct second try, and it uses exactly the two things the outcome kept.

I considered calling ResultStore::save_new directly with a base name written in the test. That would prove that the store works, but it would bypass the save function that thermal_run or save_grown_result supplies, and the test would choose the name itself. Going through run.save also shows that the function can be called again after a failure, and that the name it picks is the expected one. Running run_and_save a second time would not be right either, because for the thermal run it would start the driver again instead of reusing the kept document.

The obstacle has to disappear before the second try. In the table, folder_blocked means that a plain file stands where the kind's folder goes, so removing that file is enough. The store's contract says that every save makes the folder again when it is missing, so the test does not need to create it. I assert that fs::remove returns true, because otherwise a wrong path would leave the blocker in place and the later failure would be harder to read.

For the thermal row the values are simple. The first save fails and outcome.name() is "". After the blocker is gone, run.save should return "1700000000", without a " (2)" suffix, since the failed save claimed nothing. Reading that name back through run.store should give the same JSON as outcome.document()->json(), and a created_at equal to kStartedAt. The comparison also exercises the record file on disk, not only the record in memory. The record format's documented example keeps a fractional start time, so I expect exact equality to hold.

The grown result deserves its own test, because its save takes another route. save_grown_result finishes the writer and then either replaces the data of the claimed pair or makes the pair when no save has succeeded yet. With the folder blocked from the start and nothing submitted, the last save is the first attempt of all, so the second try has to take the path that makes the pair. It also calls the save function twice on one GrowingResult, which means that finishing twice must be harmless. The destructor is documented to call finish() too, so that should already hold.

In that test I compare outcome.document() with last.get(). Here the test owns the document that run returns, so pointer identity is available and shows that the outcome holds that very object, not a fresh one. After the second try, result.name() and result.paths().data_path should name the new pair, since both are documented as empty until a save succeeds. I do not check the wording of the grown result's failure, because the status only has to be a failure for this purpose.

Both tests need the same steps, so they go into one helper that takes the run, the outcome, the blocker's path and a label. The label goes to SCOPED_TRACE, so a failure inside the helper still says which row or test it belongs to. Keeping the trace inside the helper also avoids declaring a variable directly under a case label, which would not compile when later cases follow. The helper asserts that the document is not null before dereferencing it, so a broken outcome gives a test failure, not a crash.

In the table test the second try has to come last in its case, because it changes the files on disk, and the loop's comparison with row.files describes the state after the failed save. That comparison probably runs before the switch, and each row should have its own temporary folder, so later rows are not affected. The comments on folder_blocked, on the table test and at the top of the file should mention the second try, since they describe what the tests cover.

@@ -3,7 +3,9 @@
  * failed, cancelled, or not saved. The first test drives a ThermalDriver through FakeThermal's
  * fake clock and load, with a temporary folder per row, and checks the outcome, the after-run
  * callback and the files left on disk. The second builds a ResultRun by hand around a
- * GrowingResult, so that the final save lands under the name the first submit claimed.
+ * GrowingResult, so that the final save lands under the name the first submit claimed. The third
+ * lets the final save of such a result fail. Where a save fails, what the outcome kept is saved
+ * by a second try.
  */
 #include "corvalane/run_outcome.h"
 
@@ -87,14 +89,34 @@
   return files;
 }
 
+// Removes the plain file that blocked the folder and saves what the outcome kept, as a front-end's
+// second try does. The pair must hold the kept document and the time the run started.
+void expect_second_try_saves(const ResultRun& run,
+                             const RunOutcome& outcome,
+                             const fs::path& blocker,
+                             const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(outcome.document(), nullptr);
+  ASSERT_TRUE(fs::remove(blocker));
+  const base::StatusOr<std::string> name = run.save(*outcome.document(), outcome.record());
+  ASSERT_TRUE(name.ok()) << name.status().message();
+  // The failed save claimed no name, so there is no " (2)".
+  EXPECT_EQ(*name, "1700000000");
+  const base::StatusOr<StoredResult> stored = run.store.read(*name);
+  ASSERT_TRUE(stored.ok()) << stored.status().message();
+  EXPECT_EQ(stored->document_json, outcome.document()->json());
+  EXPECT_EQ(stored->record.created_at, kStartedAt);
+}
+
 // One value for every way a run ends: a document saved, a throw in the one
-// failure wording, a cancel, and a save that failed with the document kept.
+// failure wording, a cancel, and a save that failed with the document kept
+// for a second try.
 TEST(RunAndSaveTest, EveryEndIsOneOutcome) {
   struct Row {
     const char* name;
     std::function<void()> make_load_fails;
     bool cancelled;
-    bool folder_blocked;  // a plain file where the kind's folder goes
+    bool folder_blocked;  // a plain file where the kind's folder goes, until the second try
     RunOutcome::Kind kind;
     const char* text;  // the failure, or what the save's status names
     std::vector<std::string> files;
@@ -177,6 +199,9 @@
         EXPECT_NE(outcome.save_status().message().find(folder.string()), std::string::npos)
             << row.name << ": " << outcome.save_status().message();
         EXPECT_EQ(outcome.name(), "") << row.name;
+        EXPECT_EQ(outcome.record().created_at, kStartedAt) << row.name;
+        // Last, since it changes the files on disk.
+        expect_second_try_saves(run, outcome, folder, row.name);
         break;
       case RunOutcome::Kind::kFailed:
         EXPECT_EQ(outcome.failure(), row.text) << row.name;
@@ -220,4 +245,30 @@
   EXPECT_EQ(stored->document_json, last->json());
 }
 
+// A grown result whose last save fails is kept the same way: once the folder
+// can be made, the second try makes the pair that no save had made yet.
+TEST(RunAndSaveTest, AGrownResultNotSavedIsSavedByASecondTry) {
+  test::ScopedTempDir root("run-outcome-grown-retry");
+  const fs::path folder = root.path() / "Battery Benchmarks";
+  std::ofstream(folder) << "not a folder";
+  GrowingResult result(ResultStore(folder.string()), "1700000000", endurance_record(kStartedAt));
+
+  RefPtr<Document> last = adopt_ref(Document::create_by_type(kThermalDocument));
+  ResultRun run;
+  run.run = [&] { return last; };
+  run.record = [&](const Document&) { return result.record(); };
+  run.save = save_grown_result(&result);
+  run.store = result.store();
+  const RunOutcome outcome = run_and_save(run);
+  ASSERT_EQ(outcome.kind(), RunOutcome::Kind::kNotSaved);
+  EXPECT_FALSE(outcome.save_status().ok());
+  EXPECT_EQ(outcome.document(), last.get());
+  EXPECT_EQ(outcome.record().created_at, kStartedAt);
+  EXPECT_EQ(result.name(), "");
+
+  expect_second_try_saves(run, outcome, folder, "grown result");
+  EXPECT_EQ(result.name(), "1700000000");
+  EXPECT_EQ(result.paths().data_path, (folder / "1700000000.cv3").string());
+}
+
 }  // namespace
